When a pointer part uses a scheme the processor does not know, the warning's detail names that scheme, and a document author relies on it to see which part was skipped. The pointer table checks only the kinds of warnings, so a processor that named the wrong scheme or dropped its prefix would pass it. The checks for an unbound prefix and for unregistered schemes also ignore the name. The tests should pin the scheme names, as written and in order, in these places, including pointers with several skipped parts and names differing only in letter case.

The pointer table compares the warnings of each case by kind. The loop pushes `record.kind` into a vector and compares that vector with `test.warnings`. This settles how many warnings there are and in what order their kinds come, but an unknown-scheme record carries more than its kind. `ReportUnknownScheme` in the context takes the scheme name as an argument of its own, and the name ends up in the record's `detail`. For a person who reads the warning, that name is the useful part, and the table never looks at it.

Take `xmlns(p=urn:x) p:foo(bar) element(/1/3)`. The present entry expects a count of 1, the result `c` and one `k_nXPointer_warning_unknown_scheme`. If the processor wrote `foo` into the detail, or an empty text, the kinds vector would still hold that one constant and the case would pass. With an expected list of names, the same pointer has to give exactly `p:foo`, so a lost prefix fails the case.

Two of the tests after the table have the same gap. After `q:element(/1) element(/1)` only the number of warnings is compared with 1, and neither the kind nor the name of that warning is checked. After `xmlns(p=urn:x) element(/1)` with `SchemeElement` alone, the test looks only at the missing binding of `p`, not at the warning that the skipped `xmlns` part should leave. Its comment says that the part is skipped like any unknown scheme, so the warning is part of what that sentence claims.

I want one way to read the names, because three tests need it. The fixture is the right home, since it owns `context` and the tests already ask it for the names of the results. A const member that walks `context.GetWarnings()`, keeps the records of the unknown-scheme kind and converts each `detail` to UTF-8 gives a `std::vector<std::string>`. One comparison of such vectors covers the number of names, their spelling and their order, and gtest prints both sides when they differ.

Filtering by kind matters. A pointer can leave an unknown-scheme warning next to one for an element that was not found, and I do not want the table to depend on what the other kinds put in their `detail`. The order across kinds is already covered by the comparison of the kinds vector. The two checks therefore complement each other: one says which problems occurred and in what order, and the other says which schemes were meant.

The alternative is to check `GetWarnings()[0].detail` in the loop, next to the existing check of the first record's number. That is shorter, but it covers only the first warning. It says nothing for a pointer with two unknown parts, and it misses the unknown scheme when another warning comes first. A separate test with a few hand-picked names would leave the existing entries as weak as they are now. A field in `PointerCase` strengthens the entries already there and lets new ones state their names in the same place.

The field goes last in `PointerCase`, after `number`, with an empty list as its default. Entries without an unknown scheme then need no change, and the default is a real expectation: such an entry now also says that no scheme is named. An entry that does name schemes has to spell out `number` as 0, because the initialisers are positional. That 0 does no harm where the first warning is an unknown scheme, since the loop does not compare the position in that case.

Several unknown parts deserve an entry. For `foo(x) bar(y) element(/1)` I expect a count of 1, the result `doc`, two warnings of the same kind and the names `foo` and `bar`. Checked by kinds alone, this pointer would be almost useless: a processor that reported `foo` twice, or `bar` before `foo`, would produce the same two constants. With the names, both mistakes give a different vector and fail.

Letter case is another point that only the name makes clear. `Element(/1) element(/1/3)` should skip the first part and select `c`. The context's count and result already show that the capitalised part is not taken for the built-in scheme, since `/1` would otherwise have selected `doc`. The expected name `Element` shows in addition that the report keeps the author's spelling. The processor keys its schemes by plain UTF-16 strings, so I take an exact comparison to be the intended behaviour.

A mixed entry covers the filter. In `element(/2) foo(x) element(/1)` the first part finds nothing, the second is unknown and the third selects `doc`. The kinds must be not-found followed by unknown, while the list of names holds `foo` alone. The first warning here is the not-found one, so its position is compared as well, and it is 0 like that of the other not-found entries.

Prefixes need one more case outside the table. With `p` and `q` both bound to `urn:x`, the parts `p:foo(a)` and `q:foo(b)` mean the same scheme in the same namespace. The names should still be `p:foo` and `q:foo`, because the detail repeats the pointer's own text and not the resolved name. That sits well beside the unbound `q:element`, where no URI exists and the written name is all that the processor has. There I also compare the result with `doc`, as the comment says that the plain `element()` supplies it.

For the restricted processors, the name should be `element` when only `SchemeXmlns` is registered and `xmlns` when only `SchemeElement` is. A pointer with a skipped `xmlns` part before `p:foo(a)` should name both in that order and still select its element, while `p` stays unbound. These expectations rest on the processor putting the written name into every unknown-scheme record, which it probably does in one place for all of them. None of this needs a change outside the tests.

@@ -57,6 +57,19 @@
         std::vector<std::string> names;
         for (const QoInfoset_InformationItem& item : results)
             names.push_back(QoString(item.GetLocalName()).ToUTF8String());
+        return names;
+    }
+
+    // The scheme names that the unknown-scheme warnings of the last Evaluate carry as their detail,
+    // in record order. Warnings of other kinds are left out.
+    std::vector<std::string> UnknownSchemes() const
+    {
+        std::vector<std::string> names;
+        for (const QoXMLValidatorException& record : context.GetWarnings())
+        {
+            if (record.kind == k_nXPointer_warning_unknown_scheme)
+                names.push_back(QoString(record.detail.c_str()).ToUTF8String());
+        }
         return names;
     }
 
@@ -85,6 +98,9 @@
     // early gives its length. For a warning it counts within the scheme's data: in `/1//2` the
     // second of the two adjacent slashes is at 3.
     uint64_t number = 0;
+    // The schemes that the unknown-scheme warnings name, in record order and spelled as in the
+    // pointer, prefix included.
+    std::vector<std::string> unknownSchemes = {};
 };
 
 TEST_F(XPointerTest, PointersSelectTheirElementsAndReportTheirProblems)
@@ -106,7 +122,13 @@
         {u"element(id1)", 1, {"a"}, {}, {}},
         {u"element(root/3/2)", 1, {"e"}, {}, {}},
         {u"element(/1/4)", 0, {}, {}, {k_nXPointer_warning_element_not_found}},
-        {u"xmlns(p=urn:x) p:foo(bar) element(/1/3)", 1, {"c"}, {}, {k_nXPointer_warning_unknown_scheme}},
+        {u"xmlns(p=urn:x) p:foo(bar) element(/1/3)",
+         1,
+         {"c"},
+         {},
+         {k_nXPointer_warning_unknown_scheme},
+         0,
+         {"p:foo"}},
         {u"element(/1) element(zz)", 1, {"doc"}, {}, {}},
         {u"element(/2) element(/1)", 1, {"doc"}, {}, {k_nXPointer_warning_element_not_found}},
         // Later parts are still read: a syntax error fails the pointer, though the context keeps
@@ -126,10 +148,27 @@
         {u"xmlns( p=u) element(/1)", 1, {"doc"}, {}, {k_nXPointer_warning_xmlns_invalid}, 0},
         {u"xmlns(p u) element(/1)", 1, {"doc"}, {}, {k_nXPointer_warning_xmlns_invalid}, 2},
         // Nested parentheses belong to the scheme data of an unknown scheme.
-        {u"foo(a(b)c) element(/1)", 1, {"doc"}, {}, {k_nXPointer_warning_unknown_scheme}},
+        {u"foo(a(b)c) element(/1)", 1, {"doc"}, {}, {k_nXPointer_warning_unknown_scheme}, 0, {"foo"}},
+        // Every unknown part before the hit leaves a warning with its own name.
+        {u"foo(x) bar(y) element(/1)",
+         1,
+         {"doc"},
+         {},
+         {k_nXPointer_warning_unknown_scheme, k_nXPointer_warning_unknown_scheme},
+         0,
+         {"foo", "bar"}},
+        {u"element(/2) foo(x) element(/1)",
+         1,
+         {"doc"},
+         {},
+         {k_nXPointer_warning_element_not_found, k_nXPointer_warning_unknown_scheme},
+         0,
+         {"foo"}},
+        // Scheme names are case-sensitive: the first part is not the built-in element().
+        {u"Element(/1) element(/1/3)", 1, {"c"}, {}, {k_nXPointer_warning_unknown_scheme}, 0, {"Element"}},
         // A character outside the Basic Multilingual Plane is one character: a pair is accepted, a
         // lone half is not.
-        {u"foo(\U00010000) element(/1)", 1, {"doc"}, {}, {k_nXPointer_warning_unknown_scheme}},
+        {u"foo(\U00010000) element(/1)", 1, {"doc"}, {}, {k_nXPointer_warning_unknown_scheme}, 0, {"foo"}},
         {std::u16string(u"foo(") + char16_t(0xD800) + u") element(/1)", 0, {}, {k_nXPointer_invalid}, {}, 4},
         {std::u16string(u"foo(") + char16_t(0xDC00) + char16_t(0xD800) + u")",
          0,
@@ -156,6 +195,8 @@
             warnings.push_back(record.kind);
         EXPECT_EQ(errors, test.errors);
         EXPECT_EQ(warnings, test.warnings);
+        // The kinds do not tell which scheme was skipped; the names do, for every such warning.
+        EXPECT_EQ(UnknownSchemes(), test.unknownSchemes);
         // Errors take precedence and only the first record's position is compared. A warning for
         // an unknown scheme is exempt from the position check; one for an element not found is
         // not, so its default of 0 is really tested.
@@ -233,6 +274,11 @@
     // The single warning belongs to the `q:` part; the plain element() after it is still evaluated
     // and supplies the result.
     EXPECT_EQ(context.GetWarnings().size(), 1u);
+    EXPECT_EQ(UnknownSchemes(), std::vector<std::string>{"q:element"});
+    EXPECT_EQ(ResultNames(), std::vector<std::string>{"doc"});
+    // Two prefixes of one namespace: each warning keeps the prefix that its part was written with.
+    EXPECT_EQ(Evaluate(u"xmlns(p=urn:x) xmlns(q=urn:x) p:foo(a) q:foo(b) element(/1)"), 1u);
+    EXPECT_EQ(UnknownSchemes(), (std::vector<std::string>{"p:foo", "q:foo"}));
 }
 
 TEST_F(XPointerTest, OnlyTheRegisteredSchemesAreEvaluated)
@@ -240,9 +286,15 @@
     EXPECT_EQ(Evaluate(u"element(/1)", QoXPointerProcessor::SchemeXmlns), 0u);
     ASSERT_EQ(context.GetWarnings().size(), 1u);
     EXPECT_EQ(context.GetWarnings()[0].kind, k_nXPointer_warning_unknown_scheme);
+    EXPECT_EQ(UnknownSchemes(), std::vector<std::string>{"element"});
     // Without its flag xmlns() is skipped like any unknown scheme: the pointer goes on to
     // element() and succeeds, but p stays unbound.
     EXPECT_EQ(Evaluate(u"xmlns(p=urn:x) element(/1)", QoXPointerProcessor::SchemeElement), 1u);
+    EXPECT_EQ(UnknownSchemes(), std::vector<std::string>{"xmlns"});
+    EXPECT_EQ(context.LookupNamespace(u"p"), nullptr);
+    // A part that uses the prefix is then reported after the skipped xmlns() part.
+    EXPECT_EQ(Evaluate(u"xmlns(p=urn:x) p:foo(a) element(/1)", QoXPointerProcessor::SchemeElement), 1u);
+    EXPECT_EQ(UnknownSchemes(), (std::vector<std::string>{"xmlns", "p:foo"}));
     EXPECT_EQ(context.LookupNamespace(u"p"), nullptr);
 }
 
